Dragging a group of selections with the copy modifier held shows the copy pointer and marks the drag feedback as a copy, yet the release moves the originals. A single selection dragged the same way is duplicated.

A group drop with the modifier held should leave the originals in place, still grouped, and put ungrouped duplicates at the dragged positions on the same lines. No duplicate should land exactly on its original. While the group has no sideways shift, the pointer and the feedback should not announce a copy. Group drops without the modifier must work as they do today.

The copy modifier is only half implemented for groups. `publishFeedback` sets `feedback.copy` straight from `copyModifier`, for a group as for a single selection, and `showDragCursor` picks `kCopyCursor` from the same flag. `groupDrop` never reads that flag. It walks the members and calls `put_EndPos`, `put_StartPos` and `put_EndPos` on each original, so the user is promised a copy and gets a move.

Both single drops already do what the pointer says. `dropOnSameLine` and `dropOntoOtherLine` each call `DuplicateSelection` with an index of -1, turn the returned interface back into a `model::Selection`, and carry on with the duplicate. The group drop needs the same step, just before its setters. Suppressing the copy pointer for groups would also remove the contradiction, but it would take away a useful gesture that the feedback already offers.

A third copy of the interface juggling around `DuplicateSelection` would be poor, so I move it into a file-local function, `duplicateOnto`, and let all three drops call it. It passes the same arguments as the two existing blocks, and the callers keep their own `attached` checks, because those differ: one returns, one records `placedHere`, and the group loop should go on to the next member. A free function in the anonymous namespace is enough, since it needs only the control, the source and the line, and the class declaration stays as it is.

Take a member that spans 1000 to 1400 and whose `targetStart` is 3000, with the modifier held. Today the length is 400, the original's end is first opened up to `maxPos`, and the original finishes at 3000 to 3400, with nothing left at 1000. With the new lines the original is not written at all. A duplicate is made on its line, its length is read as 400, and the same three setter calls place it at 3000 to 3400. This assumes that the setters store these values unaltered, as they must for a plain group move too.

The awkward case is a drag that goes straight up or down. Group members shift by one horizontal distance, so if `currentPoint.x` and `originX` are both 210, each ghost still lies on its origin. Copying then would stack a duplicate exactly over every original, where the user could hardly notice it. In the drop I therefore skip a member whose `ghostStart` equals its `originStart`. I compare pixels here because converting a position to a pixel and back can probably round it to a slightly different position, which a comparison of positions alone would miss.

There is a second way to land on the original: the group has shifted, but one member already sits at the end of the range and its target is probably clamped back to where it was. For that member `targetStart` equals the current `startPos`, so I skip it on that test, and the other members are still copied. Both tests apply only when copying, so a plain group move still goes through the setters for every member it handles today.

If a drop without sideways shift makes no copies, the feedback should not claim otherwise. A small predicate, `copiesOnDrop`, answers this for both the pointer and `feedback.copy`. In the 210 and 210 example with the modifier held, `feedback.copy` is true today and becomes false, and the pointer becomes `kMoveCursor` unless the drop is refused. With the pointer at 235 both show a copy again. An empty `group` means a single drag, and there the predicate returns the modifier unchanged, so single drags keep their present feedback.

I read the modifier once before the loop. `DuplicateSelection` and the setters may lead to host code, and a gesture that copies half its members and moves the rest would be worse than either outcome. The line is held by a `ComPtr` during the duplication for the same reason, and the duplicate has to pass `attached` before it is touched. The existing snapshot in `members` holds originals only, so new duplicates cannot be picked up by the loop.

Group membership needs a clear rule. The originals keep `grouped`, since nothing in the copying branch writes to them, and each duplicate has it set to false explicitly. I do that instead of relying on what `DuplicateSelection` carries over, which I would still have to check. Leaving both sets grouped would make the next group drag move twice as many selections. I add no new event calls to the group drop, as it fires none directly today.

Tests should pin a two-member group dragged sideways with the modifier: the originals unchanged and grouped, and one ungrouped duplicate per member with the right start and length on the same line. A vertical drag with the modifier should create nothing and report `feedback.copy` as false. A member held at the range end should get no duplicate while its partner does. The plain group move and both single copy drops should also be covered, the latter because they now go through `duplicateOnto`.

@@ -17,6 +17,24 @@
 constexpr int kMoveCursor = 268;
 constexpr int kCopyCursor = 271;
 constexpr int kRefusedCursor = 213;
+
+// Whether a drop at the present pointer would make copies. A group only shifts sideways, so
+// without a shift its copies would lie on the originals and groupDrop makes none.
+bool copiesOnDrop(const GestureState& gesture, bool copyModifier)
+{
+    return copyModifier && (gesture.group.empty() || gesture.currentPoint.x != gesture.originX);
+}
+
+// Appends a duplicate of the selection to the line. The result may be null or, after host code has
+// run, no longer attached, so callers check it before use.
+ComPtr<model::Selection> duplicateOnto(control::TimeLines& control, model::Selection& selection, model::Line& line)
+{
+    ComPtr<IASelection> copy;
+    IASelection* from = &selection;
+    IATimeLine* to = &line;
+    control.DuplicateSelection(-1, &from, &to, copy.put());
+    return ComPtr<model::Selection>(com::implementationOf<model::Selection>(copy.get()));
+}
 
 }  // namespace
 
@@ -121,7 +139,7 @@
         // The host's own drag keeps the host's pointer.
         feedback.movedEnough = !m_state.externalDrag &&
                                (feedback.kind == Kind::group ? feedback.dx != 0 || m_state.movedEnough() : m_state.movedEnough());
-        feedback.copy = m_control.state().copyModifier;
+        feedback.copy = copiesOnDrop(m_state, m_control.state().copyModifier);
     } else if (m_state.lineDragDepth > 0 && !m_state.thawed) {
         feedback.kind = Kind::line;
         feedback.insertionY = m_state.insertionY;
@@ -271,7 +289,7 @@
     if (m_state.dropRefused)
         showCursor(kRefusedCursor);
     else
-        showCursor(m_control.state().copyModifier ? kCopyCursor : kMoveCursor);
+        showCursor(copiesOnDrop(m_state, m_control.state().copyModifier) ? kCopyCursor : kMoveCursor);
 }
 
 void Gestures::groupFeedback()
@@ -398,12 +416,8 @@
     if (m_state.edit.selection != placed || m_state.edit.zone != kZoneBody || placed->line() != line.get())
         return;
     if (m_control.state().copyModifier) {
-        ComPtr<IASelection> copy;
-        IASelection* source = placed.get();
-        IATimeLine* target = line.get();
-        m_control.DuplicateSelection(-1, &source, &target, copy.put());
         // From here on the duplicate is the one placed, and the original keeps its position.
-        placed = ComPtr<model::Selection>(com::implementationOf<model::Selection>(copy.get()));
+        placed = duplicateOnto(m_control, *placed, *line);
         if (!attached(placed.get()) || !attached(line.get()))
             return;
     }
@@ -443,11 +457,7 @@
             placed = m_control.moveSelection(source->index(), dragged->index(), target->index(),
                                              LONG(target->selections().size()));
         } else {
-            ComPtr<IASelection> copy;
-            IASelection* from = dragged.get();
-            IATimeLine* to = target.get();
-            m_control.DuplicateSelection(-1, &from, &to, copy.put());
-            placed = ComPtr<model::Selection>(com::implementationOf<model::Selection>(copy.get()));
+            placed = duplicateOnto(m_control, *dragged, *target);
         }
         placedHere = attached(placed.get());
         if (placedHere) {
@@ -476,18 +486,33 @@
     // The loop runs over a copy, so changes to m_state.group during the setters cannot disturb it,
     // and the copied references keep the selections alive.
     const std::vector<GroupMember> members = m_state.group;
+    // Read once, so that one drop either copies or moves, whatever host code does meanwhile.
+    const bool copying = state.copyModifier;
     for (const GroupMember& member : members) {
         model::Selection* selection = member.selection.get();
-        // Grouped selections on lines outside the visible range stay where they are.
+        // Grouped selections on lines outside the visible range stay where they are, uncopied.
         if (!attached(selection) || !selection->state().grouped || !visible.contains(size_t(selection->lineIndex())))
             continue;
+        // No copy is made that would lie exactly on its original: the ghost has not shifted, or
+        // the end of the range holds the member where it is.
+        if (copying && (member.ghostStart == member.originStart || member.targetStart == selection->state().startPos))
+            continue;
         const model::UpdateGuard update(&m_control);
-        const int64_t length = int64_t(selection->state().endPos) - selection->state().startPos;
+        ComPtr<model::Selection> placed = member.selection;
+        if (copying) {
+            const ComPtr<model::Line> line(selection->line());
+            placed = duplicateOnto(m_control, *selection, *line);
+            if (!attached(placed.get()))
+                continue;
+            // The originals remain the group.
+            placed->state().grouped = false;
+        }
+        const int64_t length = int64_t(placed->state().endPos) - placed->state().startPos;
         // The end is opened up first for the same reason as in place, and the saved length then
         // restores it.
-        selection->put_EndPos(state.maxPos);
-        selection->put_StartPos(member.targetStart);
-        selection->put_EndPos(nuv::geometry::saturate(member.targetStart + length));
+        placed->put_EndPos(state.maxPos);
+        placed->put_StartPos(member.targetStart);
+        placed->put_EndPos(nuv::geometry::saturate(member.targetStart + length));
     }
 }
 
